Rework how the version check handles the server's reply. At present showVersionReply does everything in one body: it takes the fields out of the reply, compares the status with the bare texts "1" and "2", consults the declined date, defines what the cancel button stores, and builds and shows the alert. Reading the reply, choosing the alert and showing it should be separate steps, and the two status values should have readable names, so that the alert rules can be followed and changed safely. Users must notice no difference: the same alerts, texts, buttons and stored date for every reply.

showVersionReply receives the raw reply and the showAlert flag, and everything between the decoded JSON and the alert on screen happens in it. It checks errCode, copies title, msg, status and url into locals, and then walks an if chain on the status that fills a shared_ptr called alert. The last line shows that pointer if something was put into it. The results are right, so what I want to change is the shape of the code and not its behaviour.

The control flow is harder to read than the rules it implements. There are three ways to end without an alert: the early return on errCode, the early return inside the status "2" branch when optionalAlertIsDue answers false, and falling through with a null pointer, which needs its own comment to explain it. A reader has to collect these exits to learn when a check stays quiet. On top of that, "1" and "2" only get their meaning from the comments and the buttons further down.

The cancel button makes it worse. Its action is the code that writes the date under kAlertDateKey, and it sits as a nested lambda in the middle of the branch that also reads that date through optionalAlertIsDue. The write runs much later than the code around it, namely when the user presses the button, yet it looks like one more step of handling the reply. Reader and writer of the same stored value should stand next to each other as separate functions.

I split the work along the data. readVersionReply takes the sys::Value and answers an optional VersionReply with the title, message, status and url, or none when errCode is not kSuccessCode. alertForVersion takes that struct and showAlert and answers the alert to show, or null. The success callback in checkNewVersionShowAlert joins the two and is then the one place of the version reply's path that calls show. The wire keys, including the fact that msg becomes the message, are confined to the reading step.

I considered an enum for the status with a conversion function in front of it. The server's answer only has two values that matter, and any other text is treated alike, so an enum would add a type and a mapping to express two comparisons. Two named constants, kForcedStatus and kOptionalStatus, next to kSuccessCode give the same readability and leave the rule for unknown texts where the choice is made. I also considered moving only the cancel button out, but then parsing and choosing would still share one body.

Take a reply with errCode 200 and data holding status "2", title "T", msg "M" and a url, while no date is stored. Today the chain reaches the second branch, optionalAlertIsDue answers true, and an alert titled "T" with message "M", the cancel button "取消" and the upgrade button is shown. With the new lines readVersionReply answers a VersionReply whose status is "2", alertForVersion finds the alert due and builds it from the same title and message with declineButton and upgradeButton, and the callback shows it.

Take errCode 500 with showAlert true. Today the function returns before it looks at data, so the user sees no alert. Afterwards readVersionReply answers std::nullopt and the callback returns, so the user still sees none. It would be tempting to report such a reply to a user who asked for the check, but that is a different result and does not belong in a restructuring. The comment stating this rule stays beside the errCode comparison.

A status outside the two known values, for example "3", needs care because it is the implicit case today. With showAlert true it gets the alert with kUpToDateText and the button "确定"; with showAlert false the pointer stays null. A missing status reads as "" and goes the same way. In alertForVersion this becomes the code after the two branches: null for a silent check, the up-to-date alert otherwise. A comment there says that a missing status is included.

The timing of the stored date must not move. declineButton only constructs the button, and its lambda still calls sys::RunLoop::main().date() when it runs. If I evaluated the date while building the button, the quiet period would start with the reply rather than with the press, which the existing comment rules out explicitly. That comment moves along with the lambda. The upgrade button keeps storing nothing.

Lifetime is the other thing I check. Today the local shared_ptr is released as soon as showVersionReply ends, right after show, so the alert already depends on being kept by whatever displays it. In the callback the pointer lives for the if statement that calls show and is then released, so nothing new is asked of AlertView. The VersionReply is a local of the callback, and upgradeButton captures its url by value, so a later press does not reach into a struct that is gone.

Outside the functions themselves, the comment at the top of the file names showVersionReply and has to describe the new steps instead. The file also starts to use std::optional in its own signatures, so I include optional directly, together with string and vector, which the code here names as well. Nothing changes for callers: the about screen passes true to checkNewVersionShowAlert and SystemManager uses the silent checkNewVersion, and both keep their signatures and results. The new helpers sit in the anonymous namespace.

Tests should keep going through checkNewVersionShowAlert, since that is what users of the class reach. They should pin down status "1" giving an alert without a cancel button, status "2" without a stored date giving one with both buttons, a press on "取消" storing the clock's date at the moment of the press, and a failing errCode giving nothing for both values of showAlert. An unknown and a missing status, each with showAlert on and off, complete the set, because that is the case where the control flow changes most.

@@ -1,14 +1,18 @@
 /*
  * Asks the server about a newer version and turns its answer into one alert at most, and
  * separately uploads a description of the device. checkNewVersionShowAlert sends the request;
- * showVersionReply picks the alert by the status in the reply. The one state kept between checks
- * is the date under kAlertDateKey: the optional alert's cancel button writes it and
+ * readVersionReply takes the fields out of the reply, alertForVersion picks the alert by the
+ * status among them, and the request's callback shows it. The one state kept between checks is
+ * the date under kAlertDateKey: the optional alert's cancel button (declineButton) writes it and
  * optionalAlertIsDue reads it before the next such alert.
  */
 #include "shell/QYAPPConfig.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/UserCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr std::int64_t kSuccessCode = 200;
+// The values of the reply's "status" that announce a newer version.
+constexpr const char* kForcedStatus = "1";
+constexpr const char* kOptionalStatus = "2";
+
+// What a successful reply says about the running version.
+struct VersionReply {
+    std::string title;
+    std::string message;
+    std::string status;
+    std::string url;
+};
 
 // The observer tag of the checks (the class itself, not an instance).
 const std::shared_ptr<const void>& classObserver() {
@@ -35,6 +50,16 @@
 
 sys::AlertButton upgradeButton(const std::string& url) {
     return {"升级", [url] { sys::Application::shared().openURL(url); }};
+}
+
+// The cancel button of the optional alert.
+sys::AlertButton declineButton() {
+    return {"取消", [] {
+                // The date is read when the button is pressed, so the quiet period starts then and
+                // not when the reply came. Upgrading stores nothing.
+                GlobalConfig::saveUserDefaultWithDictionary(
+                    sys::Dictionary{{QYAPPConfig::kAlertDateKey, sys::RunLoop::main().date()}});
+            }};
 }
 
 bool optionalAlertIsDue() {
@@ -49,40 +74,36 @@
     return std::fabs(age) > QYAPPConfig::kQuietPeriod;
 }
 
-void showVersionReply(const sys::Value& reply, bool showAlert) {
+// The fields of a successful reply; none when the server reports a failure.
+std::optional<VersionReply> readVersionReply(const sys::Value& reply) {
     const TNDataWrapper envelope = TNDataWrapper::dataWrapperWithObject(reply);
     // A reply with another errCode shows no alert, whatever showAlert says.
-    if (envelope.getIntegerForKey("errCode") != kSuccessCode) return;
+    if (envelope.getIntegerForKey("errCode") != kSuccessCode) return std::nullopt;
     const TNDataWrapper data = envelope.getDataWrapperForKey("data");
-    const std::string title = data.getStringForKey("title");
-    const std::string message = data.getStringForKey("msg");
-    const std::string status = data.getStringForKey("status");
-    const std::string url = data.getStringForKey("url");
+    return VersionReply{.title = data.getStringForKey("title"),
+                        .message = data.getStringForKey("msg"),
+                        .status = data.getStringForKey("status"),
+                        .url = data.getStringForKey("url")};
+}
 
-    std::shared_ptr<sys::AlertView> alert;
-    if (status == "1") {
+// The alert to show for the reply, or null when the check stays quiet.
+std::shared_ptr<sys::AlertView> alertForVersion(const VersionReply& version, bool showAlert) {
+    if (version.status == kForcedStatus) {
         // No cancel button, and the stored date is not consulted, so this alert returns with each
         // check that gets status 1.
-        alert = std::make_shared<sys::AlertView>(title, message, std::nullopt,
-                                                 std::vector{upgradeButton(url)});
-    } else if (status == "2") {
+        return std::make_shared<sys::AlertView>(version.title, version.message, std::nullopt,
+                                                std::vector{upgradeButton(version.url)});
+    }
+    if (version.status == kOptionalStatus) {
         // Applies to checks made with showAlert as well.
-        if (!optionalAlertIsDue()) return;
-        const sys::AlertButton cancel{
-            "取消", [] {
-                // The date is read when the button is pressed, so the quiet period starts then and
-                // not when the reply came. Upgrading stores nothing.
-                GlobalConfig::saveUserDefaultWithDictionary(
-                    sys::Dictionary{{QYAPPConfig::kAlertDateKey, sys::RunLoop::main().date()}});
-            }};
-        alert = std::make_shared<sys::AlertView>(title, message, cancel,
-                                                 std::vector{upgradeButton(url)});
-    } else if (showAlert) {
-        alert = std::make_shared<sys::AlertView>("", QYAPPConfig::kUpToDateText,
-                                                 sys::AlertButton{"确定", nullptr});
+        if (!optionalAlertIsDue()) return nullptr;
+        return std::make_shared<sys::AlertView>(version.title, version.message, declineButton(),
+                                                std::vector{upgradeButton(version.url)});
     }
-    // Still null for any other status when the check was silent.
-    if (alert) alert->show();
+    // Any other status, a missing one included, counts as up to date.
+    if (!showAlert) return nullptr;
+    return std::make_shared<sys::AlertView>("", QYAPPConfig::kUpToDateText,
+                                            sys::AlertButton{"确定", nullptr});
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
         sys::Dictionary{{"type", inHouse ? "2" : "1"}, {"version", GlobalConfig::appVersion()}},
         classObserver(),
         [showAlert](const std::shared_ptr<RequestOperation>&, const sys::Value& reply) {
-            showVersionReply(reply, showAlert);
+            const std::optional<VersionReply> version = readVersionReply(reply);
+            if (!version) return;
+            if (const auto alert = alertForVersion(*version, showAlert)) alert->show();
         },
         [showAlert](const std::shared_ptr<RequestOperation>&, const sys::Error&) {
             if (showAlert) GlobalConfig::showAlertViewWithMessage(kCheckFailedText, 0);
